Programs that GuiSession runs for a test do not get the environment that Env describes. Env gives an empty WAYLAND_DISPLAY, but Run sets only the display and the session bus. On a developer's Wayland session, a toolkit program can therefore open on the real desktop instead of the private one.

Programs run through the session should get every variable that Env lists, with the same values. They should also start without a shell, so that arguments need no quoting. Callers should still get standard output alone, and an empty string when nothing can be started.

The session describes its environment in two places, and they disagree. Env returns three variables: DISPLAY, DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY, the last with an empty value. Run does not use Env. It writes its own prefix into a command string, and that prefix has only DISPLAY and DBUS_SESSION_BUS_ADDRESS. Whatever WAYLAND_DISPLAY the test process inherited passes straight through to the program.

The difference matters for programs that draw windows. A toolkit that supports both Wayland and X11 may try Wayland first, so an inherited WAYLAND_DISPLAY can send its window to the developer's own compositor. The test then looks for that window on the private X server, where it never appears. For xdotool, which works through X, the missing variable probably makes no difference. But GuiSession also offers Command, which runs any program a test chooses through Run, so the gap is open to more than the fixed helpers.

The smallest remedy is to add a third assignment to the command string. That would fix today's symptom and leave two lists to keep in step, which is how they came apart. I prefer that Run loops over the map from Env and turns each entry into a NAME=value argument. A variable added to Env later then reaches these programs without further work.

Once the prefix comes from a loop, the shell has little left to do. Run needs it for two things: splitting the command string back into arguments, and sending standard error to /dev/null. ShellQuote exists only to survive the first of these. It is correct, but it is a detour, because the arguments arrive as a vector and the program receives them as an array. The second is a single file action for posix_spawnp. So I start the program directly and drop ShellQuote.

I keep env as the program that is actually started, and do not build a modified copy of environ. With env, overriding an inherited variable needs no merging code of my own. It also preserves a detail of the present behaviour: a caller's leading argument of the form NAME=value is taken by env as one more assignment. The program is still looked up along PATH as it is now, because env does that lookup in both versions.

ChildProcess from the test support code is the other obvious candidate, since it already takes an environment map. Its Output, however, returns standard error together with standard output. Run promises standard output only, and the Geometry parser and the window search should not have to cope with warnings mixed into their text. A small local helper that returns a FILE* fits better, because the existing fread loop can stay exactly as it is.

Take a display of ":99", a bus address of "unix:path=/tmp/b", an inherited WAYLAND_DISPLAY of "wayland-0" and the arguments /usr/bin/xdotool, click and 1. At present the shell receives env DISPLAY=':99' DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/b' followed by the three quoted arguments and the redirection, and the program sees WAYLAND_DISPLAY as "wayland-0". Afterwards env receives seven separate arguments: its own name, the three assignments in the map's alphabetical order, and the caller's three. The program then sees WAYLAND_DISPLAY as an empty string. An argument such as it's is now turned into 'it'\''s' and back again by the shell; afterwards it is passed as those four characters from the start.

The empty value should be set, not turned into a removed variable. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0, which may well be the developer's compositor. An empty session bus address should likewise stay empty, as it does now. The loop therefore passes every value as it stands, and I add a comment in Env that says what the empty entry is for, since it looks like something to tidy away.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so no other child started at the same moment keeps the writing end open; the dup2 action gives the program its own copy as standard output. The parent must close its writing end before it reads, otherwise fread would never see the end of the output. That close happens on success and on failure alike. If the pipe, the stream, the file actions or the spawn fails, the helper releases what it opened and returns a null pointer, and Run returns an empty string as it does now when popen fails.

pclose both closes the stream and waits for the child. With posix_spawnp these become two steps, so after fclose I call waitpid on the process id and repeat it when a signal interrupts the wait. Without that call, every poll of a window search would leave a zombie behind. A program that env cannot find still gives an empty result, because env's message goes to the discarded standard error. The exit status is ignored, as it is at present.

A test should run printenv through Command with WAYLAND_DISPLAY set in the test process, and check that all three variables have the values from Env. A second check could pass arguments with a quote, a space and a dollar sign to printf and expect them back unchanged. A third could run a program that writes to both streams and expect only the standard output, and a fourth could name a program that does not exist and expect an empty string.

@@ -1,42 +1,73 @@
 /*
- * Runs helper programs on the session's private desktop through a shell, with its display and
- * session bus set in their environment. Run builds the command line, discards standard error and
+ * Runs helper programs on the session's private desktop, started without a shell and with the
+ * variables of Env in their environment. Run starts the program through env, discards standard error and
  * returns whatever the program printed. Xdotool and Dialog only put a fixed program path in front
  * of their arguments. Geometry parses xdotool's shell-style output, FindWindow polls window
  * searches through it, and Click moves the pointer before pressing.
  */
 #include "gui_session.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace {
-std::string ShellQuote(const std::string& s) {
-    std::string out = "'";
-    // Each embedded quote closes the quoted string, adds an escaped quote and reopens it: it's
-    // becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts `argv` and returns a stream of its standard output, with its process id in `pid`; null
+// when it cannot be started. Error output is dropped.
+FILE* StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    FILE* output = fdopen(ends[0], "r");
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if (output && posix_spawn_file_actions_init(&actions) == 0) {
+        started = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                  posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Only the program may hold the writing end, or the reader would never see the end of output.
+    close(ends[1]);
+    if (started) return output;
+    if (output) {
+        fclose(output);
+    } else {
+        close(ends[0]);
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::map<std::string, std::string> GuiSession::Env() const {
+    // The empty WAYLAND_DISPLAY keeps programs off a Wayland session that the test itself runs in.
     return {{"DISPLAY", display()}, {"DBUS_SESSION_BUS_ADDRESS", busAddress()}, {"WAYLAND_DISPLAY", ""}};
 }
 
 std::string GuiSession::Run(const std::vector<std::string>& argv) const {
-    std::string command =
-        "env DISPLAY=" + ShellQuote(display()) + " DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(busAddress());
-    for (const auto& a : argv) command += " " + ShellQuote(a);
-    // Only standard output reaches the caller; error output is dropped.
-    command += " 2>/dev/null";
+    // env sets the session's variables, empty ones too; the rest of the environment is inherited.
+    std::vector<std::string> command{"env"};
+    for (const auto& [name, value] : Env()) command.push_back(name + "=" + value);
+    command.insert(command.end(), argv.begin(), argv.end());
     std::string out;
-    // When popen fails, the result is an empty string.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    pid_t pid = -1;
+    // When nothing can be started, the result is an empty string.
+    if (FILE* pipe = StartProgram(command, pid)) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        fclose(pipe);
+        // Collects the ended program, so that no zombie stays behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return out;
 }
